The logind tests spell out by hand the Python code that the mock runs for a privilege answer or a refused call. The same "denied" exception is written out in more than one test, and the "no", "challenge" and "na" cases each repeat the same signature, quoting and clearing of the call log. This buries what each case is about, and a slip in one copy could make a test fail for the wrong reason. Each of these cases should state just the method and the answer or error. The mock's behaviour and the existing checks must stay the same.

The tests replace methods of the mocked logind manager through SetManagerMethod, which takes a name, two D-Bus signatures and a piece of Python source. That shape is right for arbitrary code, but most of the calls I am looking at need one of two things: a privilege question that returns a fixed word, or a method that raises a D-Bus error. Both are assembled from raw strings each time, so the reader has to parse Python inside a C++ literal to learn that a call is refused.

The repetition is concrete. The string that raises 'denied' with org.freedesktop.DBus.Error.AccessDenied exists as the local constant denied in the test of failed actions, and again, split over two literals, where Inhibit is refused. The same raise expression with other values serves CanReboot ('broken', with the Failed error) and GetSession ('no session', with NoSessionForPID). The "no", "challenge" and "na" answers each pass an empty input signature, the output signature "s" and a ret assignment, and each is followed by a bare NewCalls().

That bare NewCalls() deserves attention, because its purpose is not written down. NewCalls returns the calls logged since the last look, so calling it and ignoring the result drops what is already in the log. The comparison that follows then sees just what Shutdown or Reboot causes. Since all three fixed answers need this, it belongs with setting the answer, and a comment there can say why it happens.

I therefore want three small private helpers on top of SetManagerMethod. AnswerPrivilege takes the question and the word, installs the method and discards the log. FailManagerMethod takes the name, the signatures, the error name and the message. DenyManagerMethod is the AccessDenied case of FailManagerMethod, which is used five times: for PowerOff, Reboot, TerminateSession, LockSession and Inhibit.

A smaller step would be to share just the denied string between the two tests that need it. That would leave the raise expression for CanReboot and GetSession as it is, and it would do nothing for the privilege answers. Another option is to let SetManagerMethod discard the log itself. I decide against that, because the failing methods do not discard it today, and a general setter that silently eats log entries would be a surprise. FailManagerMethod leaves the log alone for the same reason.

Take the "na" case as an example. Today the test passes "CanReboot", an empty input signature, "s" and the source ret = 'na', and then calls NewCalls(). With AnswerPrivilege it passes "CanReboot" and "na"; the template ret = '%1' becomes ret = 'na', the signatures are the same, and NewCalls() runs straight afterwards. Reboot() is still expected to return false, and the log must still hold just CanReboot.

For a refusal, take Inhibit. Today the two literals join into raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied'), with "ssss" in and "h" out. DenyManagerMethod passes the message denied and that error name to FailManagerMethod, whose template has %1 for the message and %2 for the name, so the resulting source is identical character for character. KeepAwake must still return null there. PowerOff and the other three actions have no output signature, so that parameter defaults to an empty string, which is what the {} argument gives them now.

Two details of the string building matter. I use the form of QString::arg that takes both values at once, so a percent sign in the message could not be mistaken for the second placeholder. The helpers do not escape quotes, so an answer or message containing an apostrophe would produce broken Python. The values in use are plain words and dotted error names, and escaping would be machinery without a user.

Failure handling stays as it is. The QVERIFY2 inside SetManagerMethod records a failure and returns from that function, not from the test that called it. Adding a helper in between does not alter this: after a failed replacement the test still runs on, just as it does when it calls SetManagerMethod directly, and QTest still marks it as failed. In the "no session" case the call to init() still comes right after GetSession is made to fail, so the order there is unchanged.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve: the missing count of 1 after "no", the PowerOff True call after "challenge", and the false results of the four refused actions. If a helper produced wrong Python or a wrong signature, these checks would probably fail at once. The raw SetManagerMethod remains for any case that needs code of its own.

@@ -30,6 +30,27 @@
     QString error;
     QVERIFY2(FLogind.SetManagerMethod(AName, AInSignature, AOutSignature, ACode, &error), qPrintable(error));
   }
+  // Makes a privilege question answer AAnswer, and drops the calls logged so far: the next look
+  // shows only what the test asks from here on.
+  void AnswerPrivilege(const QString& AQuestion, const QString& AAnswer)
+  {
+    SetManagerMethod(AQuestion, {}, QStringLiteral("s"), QStringLiteral("ret = '%1'").arg(AAnswer));
+    NewCalls();
+  }
+  // Makes a method of logind's manager fail with the D-Bus error AErrorName.
+  void FailManagerMethod(const QString& AName, const QString& AInSignature, const QString& AOutSignature,
+                         const QString& AErrorName, const QString& AMessage)
+  {
+    const QString code =
+        QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(AMessage, AErrorName);
+    SetManagerMethod(AName, AInSignature, AOutSignature, code);
+  }
+  // Makes a method of logind's manager refuse the caller.
+  void DenyManagerMethod(const QString& AName, const QString& AInSignature, const QString& AOutSignature = {})
+  {
+    FailManagerMethod(AName, AInSignature, AOutSignature, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                      QStringLiteral("denied"));
+  }
   std::unique_ptr<TExitWindows> MakeExitWindows(int& ARequests, int& AMissingPrivileges, bool AAllow = true);
 
   TLogindMock FLogind;
@@ -123,8 +144,7 @@
 
   {
     // "no": the privilege is missing; nothing is asked or ended.
-    SetManagerMethod(QStringLiteral("CanPowerOff"), {}, QStringLiteral("s"), QStringLiteral("ret = 'no'"));
-    NewCalls();
+    AnswerPrivilege(QStringLiteral("CanPowerOff"), QStringLiteral("no"));
     QVERIFY(!exitWindows->Shutdown());
     QCOMPARE(NewCalls(), QStringList({QStringLiteral("CanPowerOff")}));
     QCOMPARE(missing, 1);
@@ -133,8 +153,7 @@
   {
     // "challenge": allowed once the system has asked for a password; the exit goes ahead as an
     // interactive call, so that the desktop's authentication agent can ask.
-    SetManagerMethod(QStringLiteral("CanPowerOff"), {}, QStringLiteral("s"), QStringLiteral("ret = 'challenge'"));
-    NewCalls();
+    AnswerPrivilege(QStringLiteral("CanPowerOff"), QStringLiteral("challenge"));
     QVERIFY(exitWindows->Shutdown());
     QCOMPARE(NewCalls(), QStringList({QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff True")}));
     QCOMPARE(missing, 1);
@@ -147,17 +166,15 @@
   }
   {
     // Restart has its own question; "na" (not available here) is a missing privilege too.
-    SetManagerMethod(QStringLiteral("CanReboot"), {}, QStringLiteral("s"), QStringLiteral("ret = 'na'"));
-    NewCalls();
+    AnswerPrivilege(QStringLiteral("CanReboot"), QStringLiteral("na"));
     QVERIFY(!exitWindows->Reboot());
     QCOMPARE(NewCalls(), QStringList({QStringLiteral("CanReboot")}));
     QCOMPARE(missing, 2);
   }
   {
     // A privilege question that fails is no permission either.
-    SetManagerMethod(
-        QStringLiteral("CanReboot"), {}, QStringLiteral("s"),
-        QStringLiteral("raise dbus.exceptions.DBusException('broken', name='org.freedesktop.DBus.Error.Failed')"));
+    FailManagerMethod(QStringLiteral("CanReboot"), {}, QStringLiteral("s"),
+                      QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("broken"));
     QVERIFY(!exitWindows->Reboot());
     QCOMPARE(missing, 3);
     QCOMPARE(requests, 2);
@@ -169,16 +186,14 @@
   int requests = 0;
   int missing = 0;
   auto exitWindows = MakeExitWindows(requests, missing);
-  const QString denied =
-      QStringLiteral("raise dbus.exceptions.DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied')");
-
-  SetManagerMethod(QStringLiteral("PowerOff"), QStringLiteral("b"), {}, denied);
+
+  DenyManagerMethod(QStringLiteral("PowerOff"), QStringLiteral("b"));
   QVERIFY(!exitWindows->Shutdown());
-  SetManagerMethod(QStringLiteral("Reboot"), QStringLiteral("b"), {}, denied);
+  DenyManagerMethod(QStringLiteral("Reboot"), QStringLiteral("b"));
   QVERIFY(!exitWindows->Reboot());
-  SetManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"), {}, denied);
+  DenyManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"));
   QVERIFY(!exitWindows->LogOff());
-  SetManagerMethod(QStringLiteral("LockSession"), QStringLiteral("s"), {}, denied);
+  DenyManagerMethod(QStringLiteral("LockSession"), QStringLiteral("s"));
   QVERIFY(!exitWindows->LockWorkStation());
   // The privilege was there each time; only the action failed.
   QCOMPARE(missing, 0);
@@ -186,9 +201,8 @@
 
   {
     // No session to be found: log off and lock fail without touching any session.
-    SetManagerMethod(QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
-                     QStringLiteral("raise dbus.exceptions.DBusException('no session', "
-                                    "name='org.freedesktop.login1.NoSessionForPID')"));
+    FailManagerMethod(QStringLiteral("GetSession"), QStringLiteral("s"), QStringLiteral("o"),
+                      QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("no session"));
     init();
     QVERIFY(!exitWindows->LogOff());
     QVERIFY(!exitWindows->LockWorkStation());
@@ -225,9 +239,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(FLogind.Inhibitors(), QStringList(), 10000);
 
   // A refusal leaves nothing held and is no error for the caller.
-  SetManagerMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-                   QStringLiteral("raise dbus.exceptions.DBusException('denied', "
-                                  "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  DenyManagerMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"));
   QVERIFY(!exitWindows.KeepAwake(QStringLiteral("Backup in progress")));
 }
 
